The report table is meant to feed the window, the CSV export and the print from the same figures, but these tests leave the CSV export untested. The paging test also checks too little: it skips the heading under the title, and the only customer row it compares is the first on the last page. A row lost or repeated at a page break could go unnoticed. Please cover the CSV export (captions, rows, totals, both encodings, quoting of special characters) and check that the printed rows run in order across the pages with their amounts.

The file's opening comment describes a print layout and nothing else, and the tests follow it. The header of the report table promises more: one table that the window shows, the CSV export writes and the print lays out. `TableCsv` is part of that promise and has a documented format, namely the header line, the rows, the totals row, CR LF line ends, and quoting for a value that holds a comma, a quote or a line break. I want that format pinned down beside the print, since both start from the same `ReportTable`.

The paging test has a related gap. Its loop compares the title at index 0, the print date at index 2 and the captions at index 4, so the month heading between title and date is skipped. After the loop, the only customer row compared is `last[6]`, the first row of the third page. If the second page repeated the first page's rows, those comparisons would still hold.

For the print I add the heading at index 1 and then walk all 25 rows, ten to a page, starting at index 6. For row 10 the present checks compare nothing. The new loop reads line 6 of the second page and wants it to begin with 得意先10 and a blank, and to end with a blank and 10,000. For row 9 it reads line 15 of the first page and wants 得意先9 and 9,000. I compare the two ends of the line because the padding between them varies with the length of the amount, and the comparison of `last[6]` already fixes one complete row.

For the CSV I compare the whole list of records instead of searching for fragments. A table with the rows 甲 500 and 乙 20 and the total 520 must give exactly four records: the captions, 甲,500, then 乙,20, then 合計,520. An exact list also shows that the title, the heading and the warnings stay out of the file, which a search for single values would miss. Clearing the rows and the total must leave the captions alone, so the sentence that the print shows for an empty table does not slip into the data.

The records are split at CR LF by a small helper. The header promises CR LF line ends but does not spell out whether the last record carries one too, so the helper accepts both forms. It splits only at the pair, which lets a bare line feed inside a quoted value stay in its record. A file written with plain line feeds would come back as one long record and fail the comparison.

The encodings need one more check. The `CsvEncoding::Utf8Bom` output must equal the three BOM bytes followed by the CP932 output converted to UTF-8. That ties the two encodings to the same content without writing the expected records out twice, and it would catch a missing BOM.

Quoting gets a test of its own with a comma, a double quote and a line feed inside a name. For 甲,乙 with the amount 1 the expected record is "甲,乙",1, quoted around the name only. For the double quote I expect it doubled inside the quotes. The header says only that such a value is quoted, but doubling is the usual CSV rule and probably what `TableCsv` does. Without it the value could not be read back.

I keep every CSV amount below one thousand on purpose. The header does not say whether a numeric column keeps its thousands separators in the export, and the writer may well drop them so that a spreadsheet reads a number. That still has to be checked before a test fixes it either way. The CSV cases also use no dates, so they do not depend on the 令和 option. Finally, the opening comment has to mention the CSV export, because it would otherwise describe only half of what the file tests.

@@ -1,6 +1,7 @@
 // The print layout shared by the reports: pages of rows under the title and
 // captions on every page, the totals row and the warnings on the last, and a
-// document that says so when there is nothing to list.
+// document that says so when there is nothing to list. And the CSV export of
+// the same table: its records, its encodings and its quoting.
 
 #include "core/reports/report_table.h"
 
@@ -33,6 +34,21 @@
     return out;
 }
 
+// The records of a CSV text, split at CR LF only: a bare line feed belongs to
+// a value.
+std::vector<std::string> Records(const std::string& csv) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    while (from < csv.size()) {
+        const size_t end = csv.find("\r\n", from);
+        out.push_back(csv.substr(from, end - from));
+        if (end == std::string::npos)
+            break;
+        from = end + 2;
+    }
+    return out;
+}
+
 TEST(ReportTableTest, PagesRepeatTheHeadAndEndWithTotalsAndWarnings) {
     const print::ListPrintout out =
         TablePrintout(Sample(25), {2002, 12, 31}, 18);  // 10 rows a page
@@ -40,8 +56,15 @@
     for (size_t p = 0; p < 3; ++p) {
         const auto lines = Texts(out.pages[p]);
         EXPECT_EQ(lines[0], "売掛金残高一覧表");
+        EXPECT_EQ(lines[1], "平成１４年１２月分");
         EXPECT_EQ(lines[2], "印刷日 平成１４年１２月３１日　" + std::to_string(p + 1) + "/3");
         EXPECT_EQ(lines[4], "得意先   今月残");
+    }
+    // The rows run on in order over the page breaks, each with its own amount.
+    for (size_t i = 0; i < 25; ++i) {
+        const std::string line = Texts(out.pages[i / 10]).at(6 + i % 10);
+        EXPECT_TRUE(line.starts_with("得意先" + std::to_string(i) + " ")) << line;
+        EXPECT_TRUE(line.ends_with(" " + Separated(1000 * static_cast<int64_t>(i)))) << line;
     }
     const auto last = Texts(out.pages[2]);
     EXPECT_EQ(last[6], "得意先20 20,000");
@@ -58,6 +81,31 @@
     EXPECT_EQ(lines.back(), "※月の合計と合いません");
 }
 
+TEST(ReportTableTest, CsvHoldsTheCaptionsTheRowsAndTheTotals) {
+    ReportTable t = Sample(0);
+    t.rows = {{sj("甲"), "500"}, {sj("乙"), "20"}};
+    t.total = std::vector<std::string>{sj("合計"), "520"};
+    const std::string csv = Cp932ToUtf8(TableCsv(t, CsvEncoding::Cp932));
+    EXPECT_EQ(Records(csv),
+              (std::vector<std::string>{"得意先,今月残", "甲,500", "乙,20", "合計,520"}));
+    EXPECT_EQ(TableCsv(t, CsvEncoding::Utf8Bom), "\xEF\xBB\xBF" + csv);
+
+    // Nothing to list: the captions alone, without the sentence of the print.
+    t.rows.clear();
+    t.total.reset();
+    EXPECT_EQ(Records(Cp932ToUtf8(TableCsv(t, CsvEncoding::Cp932))),
+              (std::vector<std::string>{"得意先,今月残"}));
+}
+
+TEST(ReportTableTest, CsvQuotesCommasQuotesAndLineBreaks) {
+    ReportTable t = Sample(0);
+    t.rows = {{sj("甲,乙"), "1"}, {sj("甲\"乙"), "2"}, {sj("甲\n乙"), "3"}};
+    t.total.reset();
+    EXPECT_EQ(Records(Cp932ToUtf8(TableCsv(t, CsvEncoding::Cp932))),
+              (std::vector<std::string>{"得意先,今月残", "\"甲,乙\",1", "\"甲\"\"乙\",2",
+                                        "\"甲\n乙\",3"}));
+}
+
 TEST(ReportTableTest, DatesPrintInReiwaWhileTheOptionIsOn) {
     SetReiwaShown(true);
     EXPECT_EQ(Cp932ToUtf8(ShownDate({2024, 1, 31})), "令和０６年０１月３１日");
